The transaction window offers no way to look something up in the log. A user who wants a certain request, address or decoded value has to scroll, and the 显示 box narrows rows by verdict only. Add a text search over the rows the table currently shows, matching the displayed cell text regardless of case. It should go to the next or previous match, from buttons and from the platform's usual find keys, and continue from the other end. The matching row becomes the selected row, so 应用到主窗口 then uses it. The line under the controls should say when nothing matches or the search wrapped.

The constructor gives the user two ways to get around the log: the scroll bar and the 显示 box. The box holds verdict groups, so it separates timeouts from valid replies but cannot answer "where is the request to this address" or "when did the rate read 2". The log keeps up to 100,000 rows by default, and at that length scrolling stops being a practical way to find one of them.

The need is local to this window. The model already produces the text of each cell as the table shows it, and the window already has a note label for outcomes. What is missing is a field to type in, a walk over the rows and a way to mark the result. All three fit here without asking anything new of the model or of the filter.

One alternative is to turn the text into a second filter condition beside the verdict group. I decide against that for two reasons. A match in a transaction log is usually interesting because of the rows around it, and a filter hides exactly those. The export also writes the rows of the group set in `m_filter`, so a text filter would make the table and the file disagree unless the model learned about the text as well.

So the search moves through the rows instead of hiding any. `FindCell` takes the table's own model, which is either the log or `m_filter`, and visits each of its rows at most once. With a verdict group chosen it stays within that group, because the table has no other rows to offer. It has to translate each table row to a log row before reading text, since row 0 of the filtered table may be row 7 of the log.

`ApplyReadBack` already performs that translation, and it also decides what counts as a chosen row: the current index has to be selected too, because it can outlast the selection. The search needs both rules with the same meaning. I move them into `LogRowOf` and `ChosenIndex` and let `ApplyReadBack` call them, so there is one definition of each. Its result does not change: a selected row 0 over log row 7 still reads log row 7, and an unselected current index still falls through to the loop from the newest row.

The walk starts one step beyond the chosen row, and the chosen row itself comes last. Take five rows with the text in rows 1 and 3, and row 3 selected. Today there is no operation for this at all. With the new code, next looks at 4, then computes 5, which is out of range and becomes 0, then reaches 1 and reports that it wrapped. Previous looks at 2 and then 1, and finds it without wrapping.

Without a chosen row the start lies just outside the table: -1 when going forward and the row count when going back. With the same five rows, next visits 0, 1 and stops at 1, while previous visits 4, 3 and stops at 3. Neither sets the wrapped flag, because every index stays within the table. An empty table has zero rows, so the loop body never runs and the outcome is simply that nothing matches.

If the selected row is the only match, the walk goes all the way round and returns to it with the wrapped flag set. I think that is the right answer, because the note then tells the user that the search came back to the same place. Saying that nothing matches would be false, and an unchanged window with no message would look like a dead button.

Marking the result has a trap. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment. The usual key for the previous match includes Shift, so going through the view would extend the selection from the old row to the new one. I therefore set the current index on the selection model with `ClearAndSelect` and `Rows`, which gives one selected row whatever keys are down, and then scroll to the matching cell. Making that cell current, and not column 0, also brings a match in a far column into view.

The search runs on Enter, on a button or on a key, but not on every character typed. The worst case, a text that occurs nowhere, unpacks every row shown and builds the text of all its columns on the window's thread, which is probably noticeable on a full log. `MatchingColumn` unpacks each row once and passes it to the `CellText` overload that accepts a transaction, so the nine columns do not cost nine unpackings.

The keys have to work from the polling and register tabs as well, so the actions belong to the window. Putting them on `m_table` would also list them in its context menu, which is built from the table's actions. A find key pressed with an empty field moves the focus there instead of reporting a failed search. With text present, the 记录 tab comes to the front before the table scrolls, so the result is on screen. I still have to check that no other widget in this window claims the same standard keys.

The outcome goes into `m_note`, where `ApplyReadBack` also writes. A plain hit clears it, so an older failure message does not stay beside a found row. A failed search leaves the selection alone. The message does not repeat the searched text: the label may interpret markup in a string, and the text still stands in the field just above. As with an apply outcome, the message remains until the next search or apply replaces it.

Changing 显示 between all rows and a group gives the view a new selection model, as the comment in `FilterChosen` says. The search takes its starting point from the selection, so after such a change it begins at an end of the table. I record that in the comment. The new captions go through `tr` in the `TransactionWindow` context, and any translation the program ships needs matching entries, which is still to be checked.

A test can reach the field by its accessible name and drive it with Enter and the buttons. It should pin down the order of matches in both directions, the wrap message, a failed search that leaves the selection as it was, and a lower-case text that finds upper-case content. With a group chosen, it should check that a hit selects the right table row and that `ApplyReadBack` then uses the log row behind it. The last case is the previous-match key with Shift held, which must leave exactly one row selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the transaction log as a table beside tabs for polling and registers, and lets the user
- * filter, clear and export it or apply settings read back from a reply. The model's signals drive
+ * filter, search, clear and export it or apply settings read back from a reply. A search walks the
+ * rows the table shows and selects the one it finds. The model's signals drive
  * the display: they refresh the counters, keep the table at its end and hand new rows to the
  * register tab. The table reads the model either directly or through m_filter, so a table row must
  * be mapped before it serves as a log row.
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -29,6 +33,83 @@
 #include "transactions/VerdictFilter.h"
 
 namespace transactions {
+
+namespace {
+
+enum class FindDirection { Next, Previous };
+
+struct FoundCell {
+    QModelIndex index;     // in the table's model; invalid when no row shown holds the text
+    bool wrapped = false;  // the search ran past one end and went on from the other
+};
+
+// The table's current index, or an invalid one when no row is chosen. The current index can
+// outlast the selection, so a row counts as chosen only while it is also selected.
+QModelIndex ChosenIndex(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const bool chosen = current.isValid() && table.selectionModel()->isSelected(current);
+    return chosen ? current : QModelIndex();
+}
+
+// The log's row behind an index of the table, which reads the log directly or through `filter`:
+// row 0 of the filtered table may be row 7 of the log.
+size_t LogRowOf(const QModelIndex& shown, const VerdictFilter& filter) {
+    const QModelIndex source = shown.model() == &filter ? filter.mapToSource(shown) : shown;
+    return size_t(source.row());
+}
+
+// The first column of the log's row `row` whose text holds `text`, whatever its case; -1 when
+// none does. The row is unpacked once for all its columns.
+int MatchingColumn(const TransactionModel& model, size_t row, const QString& text) {
+    const vantori::Transaction t = model.Log().At(row);
+    for (int column = 0; column < TransactionModel::ColumnCount; ++column)
+        if (model.CellText(t, row, column).contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// Visits every row shown at most once, beginning beside the chosen row, which comes last.
+FoundCell FindCell(const QTableView& table, const VerdictFilter& filter,
+                   const TransactionModel& model, const QString& text, FindDirection direction) {
+    const QAbstractItemModel& shown = *table.model();
+    const int rows = shown.rowCount();
+    const int step = direction == FindDirection::Next ? 1 : -1;
+    // Without a chosen row the start lies just outside the table, so the first step enters it.
+    const int outside = step > 0 ? -1 : rows;
+    const QModelIndex chosen = ChosenIndex(table);
+    const int start = chosen.isValid() ? chosen.row() : outside;
+    for (int n = 1; n <= rows; ++n) {
+        int row = start + n * step;
+        const bool wrapped = row < 0 || row >= rows;
+        if (wrapped)
+            row -= step * rows;
+        const int column = MatchingColumn(model, LogRowOf(shown.index(row, 0), filter), text);
+        if (column >= 0)
+            return {shown.index(row, column), wrapped};
+    }
+    return {};
+}
+
+// Selects the row found and scrolls to the matching cell; without a match the selection stays.
+// Returns what the note should say, which is empty for a match reached without wrapping.
+QString FindInTable(QTableView& table, const VerdictFilter& filter, const TransactionModel& model,
+                    const QString& text, FindDirection direction) {
+    const FoundCell found = FindCell(table, filter, model, text, direction);
+    if (!found.index.isValid())
+        return TransactionWindow::tr("显示的行中没有要查找的内容");
+    // Not the view's setCurrentIndex: it looks at the keyboard, and the Shift of the key for the
+    // previous match would extend the selection instead of moving it.
+    table.selectionModel()->setCurrentIndex(
+        found.index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(found.index);
+    if (!found.wrapped)
+        return QString();
+    return direction == FindDirection::Next
+               ? TransactionWindow::tr("已到最后一行，从第一行继续查找")
+               : TransactionWindow::tr("已到第一行，从最后一行继续查找");
+}
+
+}  // namespace
 
 // Widgets are created without a parent, and the layouts and the tab widget take them over. The
 // model is only referenced and must outlive the window.
@@ -69,6 +150,15 @@
     m_filterBox->addItem(tr("多余数据"), int(Group::Unsolicited));
     m_note = new QLabel;
     m_note->setAccessibleDescription(tr("提示"));
+    auto* findText = new QLineEdit;
+    findText->setAccessibleName(tr("查找"));
+    findText->setPlaceholderText(tr("在显示的行中查找"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(tr("上一个"));
+    auto* findNext = new QPushButton(tr("下一个"));
+    // The field starts empty, and without text there is nothing to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     m_poll = new PollPanel(poller, commandName);
     m_registers = new RegisterPanel(m_link);
     m_tabs = new QTabWidget;
@@ -82,8 +172,14 @@
     top->addWidget(m_apply);
     top->addWidget(m_clear);
     top->addWidget(m_export);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("查找")));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(m_note);
     layout->addWidget(m_tabs, 1);
 
@@ -93,6 +189,39 @@
     connect(applyRow, &QAction::triggered, this, &TransactionWindow::ApplyReadBack);
     connect(m_apply, &QPushButton::clicked, this, &TransactionWindow::ApplyReadBack);
     connect(m_filterBox, &QComboBox::currentIndexChanged, this, &TransactionWindow::FilterChosen);
+
+    const auto find = [this, findText](FindDirection direction) {
+        // A find key pressed before anything was typed leads to the field.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The keys work from every tab, and the result is to be seen.
+        m_tabs->setCurrentWidget(m_table);
+        m_note->setText(FindInTable(*m_table, *m_filter, m_model, findText->text(), direction));
+    };
+    const auto next = [find] { find(FindDirection::Next); };
+    const auto previous = [find] { find(FindDirection::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // These actions belong to the window: the table's own are the entries of its context menu.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addKey(QKeySequence::FindNext, next);
+    addKey(QKeySequence::FindPrevious, previous);
 
     connect(&m_model, &TransactionModel::countersChanged, this, &TransactionWindow::ShowCounters);
     connect(m_clear, &QPushButton::clicked, &m_model, &TransactionModel::Clear);
@@ -161,7 +290,8 @@
     // Unfiltered the table reads the log directly: nothing sits between a long run and it.
     QAbstractItemModel* shown = group ? static_cast<QAbstractItemModel*>(m_filter) : &m_model;
     // setModel gives the view a new selection model, so switching to or from all rows loses the
-    // selected row. Going from one group to another keeps the filter in place and skips this.
+    // selected row, and the next search starts at an end of the table. Going from one group to
+    // another keeps the filter in place and skips this.
     if (m_table->model() != shown)
         m_table->setModel(shown);
 }
@@ -176,16 +306,11 @@
         return vantori::ReadBackOf(m_model.Log().At(row));
     };
     vantori::ReadBackSettings settings;
-    const QModelIndex current = m_table->currentIndex();
-    // The current index can outlast the selection, so a row counts as chosen only while it is also
-    // selected.
-    const bool chosen = current.isValid() && m_table->selectionModel()->isSelected(current);
+    const QModelIndex current = ChosenIndex(*m_table);
+    const bool chosen = current.isValid();
     if (chosen) {
-        // Row 0 of the filtered table may be row 7 of the log, and settingsOf expects the log's
-        // number.
-        const QModelIndex source =
-            m_table->model() == m_filter ? m_filter->mapToSource(current) : current;
-        settings = settingsOf(size_t(source.row()));
+        // settingsOf expects the log's row number, not the table's.
+        settings = settingsOf(LogRowOf(current, *m_filter));
     } else {
         // The comparison uses the value before the decrement: 3 rows are visited as 2, 1, 0, and
         // an empty log ends the loop without using a wrapped size_t.
